When the trailer or the packed directory is read from the archive's stream, a disk failure is not always noticed where it happens. A seek that fails is ignored, offset bytes that cannot be read count as zeros, and a directory that arrives short is unpacked with zeros in place of the missing bytes. Opening should stop at the failing seek or read and use only a trailer and a packed directory that arrived whole. Reading the trailer, unpacking the directory and parsing it should also become separate steps, because one long function does it all today. Result codes must stay as they are.

ReadDirectory does three jobs in one body. It finds the trailer in front of the closing block, reads and unpacks the record that the trailer points to, and parses the unpacked bytes into the archive. The jobs share locals such as file, memory and region, and the same CMFile is attached, closed, attached again and closed again. It is therefore hard to see which disk operations are checked and which are not.

Several are not checked. Both calls to file.Seek drop their result, although Seek returns the new position, or 0xFFFFFFFF on failure. The directory offset comes from ReadUInt32LE, which has no way to report an error, because a byte that cannot be read counts as 0. The packed directory comes from ReadBlock through BlockGuard, and on a disk stream that block is zero-filled wherever the read fell short. The test on region catches only a null block, which for a disk stream means that memory ran out.

Take a trailer that ends at 1000, so trailerStart is 980. If the four offset bytes cannot be read but the magic after them can, directoryOffset becomes 0. The comparison with 980 passes, regionLength becomes 980, and the first 980 bytes of the file go to UnpackRecord as if they were the directory. With the new code the trailer is one 20-byte read through ReadAt. When that read falls short, ReadTrailer returns false and ReadDirectory answers 1006 without reading anything more.

Now take a good trailer that gives offset 600, so the packed directory is 380 bytes long. If the disk delivers 200 of them, the present code still gets a non-null block and attaches all 380 bytes, of which the last 180 are zeros. The unpacker then has to work out that something is wrong. In the new code m_blockBytesRead is 200 while range.length is 380, so UnpackDirectory returns false before a CMFile is attached. When all 380 bytes arrive, the same bytes reach UnpackRecord as before.

I do not expect the caller's answer to differ in most of these cases. UnpackRecord probably rejects a padded or misplaced record, and that rejection already becomes kErrorFileInvalid. My point is that a disk failure should not depend on a decompressor to be noticed, and that no work should be spent on bytes known to be incomplete.

For the trailer I choose ReadAt, because its contract is exactly what is needed: it fails when the range is not wholly inside the stream or when the read falls short. That makes the separate GetSize comparison unnecessary. The check of trailerEnd against kTrailerSize has to stay and has to come before the subtraction, since trailerEnd is unsigned and 19 minus 20 would wrap around. The offset is then decoded with LoadUInt32LE from the buffer, and the magic is compared in the same buffer with std::memcmp, which needs the cstring header.

ReadAt would also work for the packed directory, but I would then have to allocate the buffer here and handle running out of memory myself. BlockGuard already does that and gives the block back on every way out, so I keep it, check the position that Seek returns, and compare the stream's own byte count. m_blockBytesRead belongs to CUFile and not to the base class, so UnpackDirectory takes a CUFile&, which is what archive.stream is.

Splitting the work gives each part one kind of answer. ReadTrailer and UnpackDirectory return bool, because all their failures mean the same code to the caller, and ReadDirectory turns false into kErrorFileInvalid in one place. The code from ParseDirectory must not be folded into that, because OpenHeldArchive promises -1 for a bad "CMDP" and 87 for a mode other than "extract". ReadDirectory therefore returns that code directly. The small DirectoryRange struct keeps the offset and the length together, so the two numbers cannot be swapped in a call.

The explicit Release of the packed block becomes unnecessary. The block now lives inside UnpackDirectory, so it goes back to the stream when that function returns, which is still before the directory is parsed. Inside the function the CMFile is declared after the guard and is destroyed first, and it only looks at the buffer without owning it. The unpacked bytes belong to ReadDirectory and outlive the parse.

The limits on the offset do not move. With trailerStart at 980, an offset of 980 is refused, and an offset of 979 gives a one-byte range that goes on to the unpacker. A trailer that ends at exactly 20 starts at 0, so no offset can pass. A stream that holds no file gets found set to 6 by LocateClosingBlock, and that still ends in 1006.

A test should replace the platform's calls through SetDiskCalls and make a chosen operation fail: the seek to the trailer, the trailer's read, the seek to the directory, and a directory read that stops partway. Each case should give 1006. Because the old code probably gives 1006 there too, the test should also count the calls and check that no archive read follows a failed seek. An intact package should still open with 0, and a directory with a bad "CMDP" should still give -1, which pins down that the parser's code passes through.

@@ -1,5 +1,6 @@
 // Opening the archive: the file's own signature first, then the trailer and the directory,
 // all read through the one stream the archive holds.
+#include <cstring>
 #include <memory>
 
 #include "archive/archive.h"
@@ -9,44 +10,59 @@
 
 namespace {
 
+// Where the packed directory lies in the archive's file.
+struct DirectoryRange {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// The directory's place, from the trailer in front of the closing block located. False when
+// no good trailer is there or it cannot be read whole.
+bool ReadTrailer(SfxArchive& archive, DirectoryRange& range) {
+    const ClosingBlock& block = LocateClosingBlock(archive);
+    uint32_t trailerEnd = 0;
+    if (block.found != kOk || !TrailerEnd(block, trailerEnd)) return false;
+    if (trailerEnd < kTrailerSize) return false;
+
+    const uint32_t trailerStart = trailerEnd - kTrailerSize;
+    uint8_t trailer[kTrailerSize];
+    if (!ReadAt(archive.stream, trailerStart, trailer, kTrailerSize)) return false;
+    constexpr uint32_t kMagicSize = sizeof(kTrailerMagic) - 1;
+    const uint8_t* magic = trailer + kTrailerSize - kMagicSize;
+    if (std::memcmp(magic, kTrailerMagic, kMagicSize) != 0) return false;
+    const uint32_t directoryOffset = LoadUInt32LE(trailer);
+    // The directory lies between its offset and the trailer; anything else is refused
+    // before a byte is allocated.
+    if (directoryOffset >= trailerStart) return false;
+    range.offset = directoryOffset;
+    range.length = trailerStart - directoryOffset;
+    return true;
+}
+
+// Reads the packed directory whole and unpacks it; false when either fails.
+bool UnpackDirectory(CUFile& file, const DirectoryRange& range,
+                     std::unique_ptr<uint8_t[]>& directory, uint32_t& directoryLength) {
+    if (file.Seek(static_cast<int32_t>(range.offset), kSeekStart) != range.offset) return false;
+    BlockGuard packed(file, range.length);
+    // The block holds zeros where the read fell short; such a block is not unpacked.
+    if (!packed || file.m_blockBytesRead != range.length) return false;
+    CMFile memory;
+    return memory.Attach(packed.get(), range.length) &&
+           UnpackRecord(memory, directory, directoryLength) == kOk;
+}
+
 // The trailer and the directory in front of the closing block located.
 Result ReadDirectory(SfxArchive& archive) {
-    const ClosingBlock& block = LocateClosingBlock(archive);
-    uint32_t trailerEnd = 0;
-    if (block.found != kOk || !TrailerEnd(block, trailerEnd)) return kErrorFileInvalid;
-
-    CUFile& file = archive.stream;
-    if (file.GetSize() < trailerEnd || trailerEnd < kTrailerSize) return kErrorFileInvalid;
-
-    const uint32_t trailerStart = trailerEnd - kTrailerSize;
-    file.Seek(static_cast<int32_t>(trailerStart), kSeekStart);
-    const uint32_t directoryOffset = file.ReadUInt32LE();
-    char magic[sizeof(kTrailerMagic) - 1];
-    uint32_t got = 0;
-    if (!file.Read(magic, sizeof(magic), &got) || got != sizeof(magic) ||
-        std::char_traits<char>::compare(magic, kTrailerMagic, sizeof(magic)) != 0) {
+    DirectoryRange range;
+    std::unique_ptr<uint8_t[]> directory;
+    uint32_t directoryLength = 0;
+    if (!ReadTrailer(archive, range) ||
+        !UnpackDirectory(archive.stream, range, directory, directoryLength)) {
         return kErrorFileInvalid;
     }
-    // The directory lies between its offset and the trailer; anything else is refused
-    // before a byte is allocated.
-    if (directoryOffset >= trailerStart) return kErrorFileInvalid;
-
-    const uint32_t regionLength = trailerStart - directoryOffset;
-    file.Seek(static_cast<int32_t>(directoryOffset), kSeekStart);
-    BlockGuard region(file, regionLength);
     CMFile memory;
-    if (!region || !memory.Attach(region.get(), regionLength)) return kErrorFileInvalid;
-    std::unique_ptr<uint8_t[]> directory;
-    uint32_t directoryLength = 0;
-    const Result unpacked = UnpackRecord(memory, directory, directoryLength);
-    memory.Close();
-    region.Release();  // the packed directory is not needed once unpacked
-    if (unpacked != kOk) return kErrorFileInvalid;
-
     if (!memory.Attach(directory.get(), directoryLength)) return kErrorFileInvalid;
-    const Result parsed = ParseDirectory(memory, archive);
-    memory.Close();
-    return parsed;
+    return ParseDirectory(memory, archive);
 }
 
 }  // namespace
